The process benchmark builds its command descriptions, idle figures and setup by position, so the reader must count braces to tell environment from directory, or one rate from another. Two swapped values of the same type would still compile. Extra environment variables are worse: each is glued together as NAME=value text, and the code that starts the process then cuts the name out again to replace an inherited entry. Make these places say which value is which, and keep variable names and values separate. The commands, their environment and the measured figures must stay the same.

The main trouble is in how a `Command` is written down. It has three fields, `argv`, `environment` and `directory`, and the code that builds one passes them as nested braces in that order. The recorder ends in a bare `{}`, and so does the `build` command. I have to go back to the struct to learn that this `{}` means "no directory" and not "no environment".

The type system gives little help here. `argv` and `environment` are both `QStringList`, so a command with those two exchanged compiles without complaint. It would then fail only at run time, when `execve` is handed something like `PULSE_SERVER=...` as a program path.

The environment field has a second weakness. Every caller joins a name, an equals sign and a value into one string, and `Start` immediately undoes that. It takes the text before the first equals sign with `section`, puts the equals sign back, runs an erase and `remove_if` over the inherited list for entries with that prefix, and then appends the original string. That is eight lines of string handling to say "set this variable".

The string form also accepts a mistake silently. If someone writes `CCACHE_DISABLE` without the equals sign, `section` returns the whole text and `name` becomes `CCACHE_DISABLE=`. Any inherited entry of that name is removed, and a string with no equals sign is appended in its place. The child then gets no usable value for the variable, and nothing reports it.

The obvious replacement is already in use in the same function: `QProcessEnvironment`. Today it is asked for the system environment and flattened to a list at once, before the additions are made. If I keep the object a little longer, its `insert` sets a variable and replaces any previous value, which is exactly what the erase and append do by hand. I flatten it with `toStringList` only when filling `envp`.

For the field itself I use `std::map<QString, QString>`. I considered making it a `QProcessEnvironment`, but that class has no brace initialiser for names and values, so each command would need a separate variable and a few `insert` calls before it. A vector of pairs would also work, but a map states that each name occurs once, and it still lets a command be written as one expression. The `noCache` value shared by the two rebuild commands becomes a map of the same type.

For the positions, I use designated initialisers: `.argv`, `.environment` and `.directory`. The alternatives are a constructor, which is still positional, or assigning fields one at a time, which would cost the `const` on `recorder`, `build` and `alone`. Designated initialisers need C++20. The program is probably built that way already, and the build settings are the place to confirm it.

A command that has no directory should simply not mention it. I give `directory` a default of `{}` in the struct, with a comment that empty means the directory this process is in. The default also keeps compilers that warn about omitted fields quiet. The game's command and the single-file compile still name their directories, so the two cases can be told apart at a glance.

The same positional habit appears in two other places where it is just as easy to go wrong. In the idle watch, `IdleFigures` takes three floating-point numbers in a row and then a flag: load, interface thread wake-ups, wake-ups of all threads, and whether sound was heard. Exchanging the two wake-up rates would compile and would quietly compare the wrong one with its goal. In `main`, `Setup` begins with the two yardstick paths and the server address, which are all strings. I name the fields in both.

Take the rebuild commands as an example, in a shell where `CCACHE_DISABLE=0` is already set. Today `noCache` holds the string `CCACHE_DISABLE=1`, `Start` derives the prefix `CCACHE_DISABLE=`, removes the inherited entry and appends the new one. With the map, `name` is `CCACHE_DISABLE` and `value` is `1`, `insert` overwrites the `0`, and `toStringList` yields the single entry `CCACHE_DISABLE=1`. The child sees the same variable either way.

An empty value or a value with an equals sign in it is the other case worth following. For a sound server address such as `unix:/tmp/a=b`, the present code cuts only at the first equals sign, so the name is still `PULSE_SERVER` and the whole address survives. In the new form the address is never cut at all, and the entry comes out as `PULSE_SERVER=unix:/tmp/a=b`. An empty value gives `PULSE_SERVER=` in both forms. `SoundServer::Start` returns an empty address when the server does not come up, but `main` returns 2 before it builds the setup in that case.

Two small differences remain. The order of the strings in `envp` may change, because the additions are no longer always last. A program looks variables up by name, so this should not matter to any child process. Also, if one command named the same variable twice, the list would keep the last value and a map initialiser keeps the first. Each of these commands names each variable once, so neither rule comes into play.

The order of evaluation in the idle figures deserves a check, because `LoudestSampleOfTheQuietestStretch` probably ends the recording as well as reading it. Expressions in a braced initialiser are evaluated from left to right, with or without designators, and I keep the four in their present order. Designators must also follow the declaration order of the struct in C++, so a wrong order is a compile error and cannot slip through as a wrong figure.

The pieces depend on each other: once `environment` is a map, every command that fills it has to hand over pairs, so they all have to move together. The formulas, the goals and the arguments of each command stay as they are, and so does the fork and exec part of `Start`, which still receives plain arrays of C strings.

If I pin this down in a test, the useful check is on what a child process receives. I would run `/usr/bin/env` through `Start` with its output captured and one inherited variable overridden. The variable should appear exactly once with the new value, and an inherited variable that is not overridden should come through unchanged. A command without a directory should also run where its parent runs. For the named fields the compiler is the test, along with a short run of the idle measure to see that each figure still stands beside its own label.

@@ -66,8 +66,8 @@
 
 struct Command {
     QStringList argv;
-    QStringList environment;  // NAME=value, added to this process's own
-    QString directory;
+    std::map<QString, QString> environment;  // values by name, set on top of this process's own
+    QString directory = {};                  // empty: the one this process is in
 };
 
 std::vector<char*> CStrings(std::vector<std::string>& strings)
@@ -85,16 +85,11 @@
     std::vector<std::string> argv;
     for (const QString& arg : command.argv)
         argv.push_back(arg.toStdString());
-    QStringList environment = QProcessEnvironment::systemEnvironment().toStringList();
-    for (const QString& entry : command.environment) {
-        const QString name = entry.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
-        environment.erase(std::remove_if(environment.begin(), environment.end(),
-                                         [&](const QString& e) { return e.startsWith(name); }),
-                          environment.end());
-        environment.append(entry);
-    }
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : command.environment)
+        environment.insert(name, value);
     std::vector<std::string> envp;
-    for (const QString& entry : environment)
+    for (const QString& entry : environment.toStringList())
         envp.push_back(entry.toStdString());
     const std::string directory = command.directory.toStdString();
     std::vector<char*> args = CStrings(argv);
@@ -207,9 +202,12 @@
             settings.write(QByteArray("0\r\n1\r\n") + (music ? "1" : "0") +
                            "\r\n1\r\n1\r\n1\r\n0\r\n0\r\n1\r\n0\r\n0\r\n1\r\n");
         }
-        return {{program_},
-                {QStringLiteral("TESSARINE_BENCH_RUN=") + run, QStringLiteral("PULSE_SERVER=") + pulseServer},
-                folder_.path()};
+        return {
+            .argv = {program_},
+            .environment = {{QStringLiteral("TESSARINE_BENCH_RUN"), run},
+                            {QStringLiteral("PULSE_SERVER"), pulseServer}},
+            .directory = folder_.path(),
+        };
     }
 
 private:
@@ -233,7 +231,10 @@
     const QStringList argv = music ? QStringList{setup.minimalMusic, backdrop,
                                                  setup.game->Path(QString::fromLatin1(kMenuTrack)), end}
                                    : QStringList{setup.minimal, backdrop, end};
-    return {argv, {QStringLiteral("PULSE_SERVER=") + setup.pulseServer}, {}};
+    return {
+        .argv = argv,
+        .environment = {{QStringLiteral("PULSE_SERVER"), setup.pulseServer}},
+    };
 }
 
 const char* MusicSetting(bool music)
@@ -373,12 +374,13 @@
     {
         if (!recording_.open())
             return;
-        const Command recorder{{QStringLiteral("/usr/bin/parec"), QStringLiteral("--device=heard.monitor"),
-                                QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
-                                QStringLiteral("--channels=1"), QStringLiteral("--rate=") + QString::number(kRate),
-                                QStringLiteral("--latency-msec=") + QString::number(kLatencyMs)},
-                               {QStringLiteral("PULSE_SERVER=") + pulseServer},
-                               {}};
+        const Command recorder{
+            .argv = {QStringLiteral("/usr/bin/parec"), QStringLiteral("--device=heard.monitor"),
+                     QStringLiteral("--raw"), QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
+                     QStringLiteral("--rate=") + QString::number(kRate),
+                     QStringLiteral("--latency-msec=") + QString::number(kLatencyMs)},
+            .environment = {{QStringLiteral("PULSE_SERVER"), pulseServer}},
+        };
         started_ = std::chrono::steady_clock::now();
         pid_ = Start(recorder, recording_.handle());
     }
@@ -464,10 +466,12 @@
         const std::optional<Ticks> after = ReadTicks(pid);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
         if (before && after) {
-            figures = IdleFigures{(after->cpuSeconds - before->cpuSeconds) / seconds * 100.0,
-                                  static_cast<double>(after->mainThreadSwitches - before->mainThreadSwitches) / seconds,
-                                  static_cast<double>(wakeups.Count()) / seconds,
-                                  listening.LoudestSampleOfTheQuietestStretch(kHeardStretchSeconds) > kHeard};
+            figures = IdleFigures{
+                .load = (after->cpuSeconds - before->cpuSeconds) / seconds * 100.0,
+                .wakeups = static_cast<double>(after->mainThreadSwitches - before->mainThreadSwitches) / seconds,
+                .processWakeups = static_cast<double>(wakeups.Count()) / seconds,
+                .heard = listening.LoudestSampleOfTheQuietestStretch(kHeardStretchSeconds) > kHeard,
+            };
         }
     }
     kill(pid, SIGTERM);
@@ -546,11 +550,12 @@
     const QJsonArray entries =
         commands.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(commands.readAll()).array() : QJsonArray();
     // Nothing comes from the compiler cache: both sides really compile.
-    const QStringList noCache{QStringLiteral("CCACHE_DISABLE=1")};
-    const Command build{{QStringLiteral("/usr/bin/env"), QStringLiteral("cmake"), QStringLiteral("--build"), buildDir,
-                         QStringLiteral("-j"), QStringLiteral("4")},
-                        noCache,
-                        {}};
+    const std::map<QString, QString> noCache{{QStringLiteral("CCACHE_DISABLE"), QStringLiteral("1")}};
+    const Command build{
+        .argv = {QStringLiteral("/usr/bin/env"), QStringLiteral("cmake"), QStringLiteral("--build"), buildDir,
+                 QStringLiteral("-j"), QStringLiteral("4")},
+        .environment = noCache,
+    };
     // The build is up to date before the first change.
     const bool upToDate = Run(build).status == 0;
     for (const char* file : kChangedFiles) {
@@ -566,9 +571,10 @@
         const QString object =
             output > 0 && output < arguments.size() ? QDir(directory).absoluteFilePath(arguments[output]) : QString();
         const Command alone{
-            {QStringLiteral("/bin/sh"), QStringLiteral("-c"), entry[QStringLiteral("command")].toString()},
-            noCache,
-            directory};
+            .argv = {QStringLiteral("/bin/sh"), QStringLiteral("-c"), entry[QStringLiteral("command")].toString()},
+            .environment = noCache,
+            .directory = directory,
+        };
         // Changes the file; then `compiled` tells whether its object was written since.
         QDateTime changedAt;
         auto touch = [&] {
@@ -654,8 +660,13 @@
         std::fprintf(stderr, "tessarine-process-bench: the sound server would not start\n");
         return 2;
     }
-    const Setup setup{QStringLiteral(TESSARINE_BENCH_MINIMAL), QStringLiteral(TESSARINE_BENCH_MINIMAL_MUSIC),
-                      pulseServer, &game, rounds};
+    const Setup setup{
+        .minimal = QStringLiteral(TESSARINE_BENCH_MINIMAL),
+        .minimalMusic = QStringLiteral(TESSARINE_BENCH_MINIMAL_MUSIC),
+        .pulseServer = pulseServer,
+        .game = &game,
+        .rounds = rounds,
+    };
     const std::vector<std::pair<QString, std::function<void(const Setup&)>>> measures = {
         {QStringLiteral("startup"), StartUp},
         {QStringLiteral("memory"), Memory},
